When a read returns the wrong datagram or sender, or the target's sender properties go wrong, the fuzz target reports a fixed sentence without values. The report should also state what was found and what was expected, so that a crash can be judged from its output.

Two checks compare concrete values and then discard them. After take refuses what a read returned, RNFuzzFault gets one of two fixed sentences, chosen only by whether nRead is 0. The second sentence says "another datagram, or another sender", so it does not even tell which of the two differed. CheckSenders compares the address and port properties with model.strHost and model.strPort, and its sentence names none of the four values. Whoever triages such a fault probably has to rerun the input under a debugger.

I print the values to stderr just before each RNFuzzFault call and leave the fault sentences as they are. RNFuzzFault takes a plain text here and probably ends the process, so the details have to come first. Building one long message would also make the sentence vary between runs, which is awkward when crashes are grouped by text. For a refused read I print the byte count, the buffer size and the sender, then for each socket the oldest expected datagram that fits, using the same bExpected and fits condition that deliverable probably applies. m_states can hold several possible states. I show the first one, because as far as I know they hold the same datagrams and differ only in which socket has them.

Suppose a read returns 20 bytes into a buffer of 64 with sender port 40001, while the oldest expected datagram has 14 bytes from port 40002. Today only the fixed sentence appears. With the change, the 20, the 64 and port 40001 appear on one line, and the 14 and port 40002 on the next. In CheckSenders, a port property of "40001" against a model value of "9" shows both.

A property can be empty, so I put the host and port pairs of the properties in quotes, and an empty pair reads as ":" instead of vanishing. If length and sender both match, the contents must differ, and the output lets the reader conclude that. CheckSenders now reads each property once into a local, so the printed value is the compared one. The conditions accept and refuse the same cases as before, so existing corpus inputs should behave alike. A manual check could falsify a model value and confirm that both pairs are printed before the fault.

@@ -278,8 +278,21 @@
         const std::string strHost = valueAt(m_pTarget, kAddressPath);
         const std::string strPort = valueAt(m_pTarget, kPortPath);
         if (!take(read, nBuffer, strHost, strPort))
+        {
+            fprintf(stderr, "read %lld bytes into a buffer of %lld, sender \"%s:%s\"\n", static_cast<long long>(nRead),
+                    static_cast<long long>(nBuffer), strHost.c_str(), strPort.c_str());
+            // The first of the ways it may be: the others hold the same datagrams.
+            for (const std::deque<CDatagram>& pending : m_states.front())
+            {
+                const auto it = std::find_if(pending.begin(), pending.end(),
+                                             [&](const CDatagram& d) { return d.bExpected && fits(d, nBuffer); });
+                if (it != pending.end())
+                    fprintf(stderr, "oldest expected on a socket: %lld bytes, sender \"%s:%d\"\n",
+                            static_cast<long long>(it->bytes.size()), it->sender.GetHost().GetBuffer(), it->sender.GetPort());
+            }
             RNFuzzFault(nRead == 0 ? "a datagram that came was not read"
                                    : "a read that returned another datagram, or another sender, than the oldest that came");
+        }
         model.Read(strHost, strPort);
     }
 
@@ -293,8 +306,14 @@
 
     void CheckSenders() const
     {
-        if (valueAt(m_pTarget, kAddressPath) != model.strHost || valueAt(m_pTarget, kPortPath) != model.strPort)
+        const std::string strHost = valueAt(m_pTarget, kAddressPath);
+        const std::string strPort = valueAt(m_pTarget, kPortPath);
+        if (strHost != model.strHost || strPort != model.strPort)
+        {
+            fprintf(stderr, "sender properties \"%s:%s\", expected \"%s:%s\"\n", strHost.c_str(), strPort.c_str(),
+                    model.strHost.c_str(), model.strPort.c_str());
             RNFuzzFault("the sender properties do not follow the reads and verdicts");
+        }
     }
 
 private:
